The device tests provoke an error and then stop at that first message. The device interface promises more: the first message is kept when several errors occur, and a seek is answered with false once an error is held. A regression that overwrote the message would hide the root cause from whoever reads it, and these checks would still pass. Please extend the tests for the read-only byte device, the null write-only device and a file stream opened for writing. They should show that a later failure leaves the first message alone and that even a seek to the start then fails.

The device checks all follow the same pattern: they cause one failure, look at what the device recorded, and move on. In the seek table, each row ends by comparing `getDeviceErrorMsg` with `s.error`. In the null device test, `seek(3, 9)` fails and the text "Unhandled seekp enum" is compared. In the file stream test, a read on the writing stream returns 0 and `hasDeviceError` is checked, and then the block ends. In each of these places the device holds one error, and no second one follows.

The interface makes two promises about what happens next. `setDeviceError` is documented to keep the first message when several errors occur, and `seek` is documented to return false once the device holds an error. Both matter to a caller that runs a series of operations and checks for errors at the end, because the first message is the one that names the cause. The present checks cannot tell a device that keeps its first message from one that keeps its last.

The null device shows the difference. Under the present lines, `seek(3, 9)` returns false, the position stays at -5 and the message is "Unhandled seekp enum". Both kinds of device pass that. With the new lines, a `readBytes` call follows. It returns 0 and, on its own, would record "readBytes is not supported". The message must still be "Unhandled seekp enum", so a device that overwrote its text would now fail the test.

I also want the opposite order on a fresh null device, where the refused read comes first and the unknown direction second. The expected text is then "readBytes is not supported". With one order alone, an implementation that happened to prefer seek messages over read messages would pass. With both orders, only the order of the failures can decide the text.

The same final checks apply to several devices, so I put them in one helper, `ExpectFirstErrorStays`, which takes a `kxIoDeviceRandomAccess` and the expected message. It confirms that the error is set and that the text is unchanged, then tries `seek(0, 0)`, which must return false, and compares the text once more. I choose offset 0 from the start because it is a valid target for all of these devices, so the false answer can only come from the error already held. The message is passed by value on purpose: `getDeviceErrorMsg` returns a reference, and comparing the device's string with itself would prove nothing.

In the seek table, the extra step belongs only to rows that expect an error, since a successful row has no first message to protect. There the second failure is a write, which this device refuses with 0 and its own message. I keep this inside the existing loop and do not write a separate test, because the table already produces the different seek errors on a fresh device per row. A `SCOPED_TRACE` with the offset and direction identifies the row when a check inside the helper fails, as the line number there would be the same for every row.

The file stream needs slightly different treatment. The present lines check that an error exists after the refused read but do not state its text, and I do not want to fix a wording that the test has left open so far. I therefore copy the message after the read and compare against that copy. The second failure is `seek(-1, 0)`, a target before the start of the file. It has to return false in any case, and its message, if one is recorded, probably differs from the read's. The stream is not used again in that block, so moving its position does no harm.

I deliberately leave the position after a seek on a failed device unchecked. The interface fixes the return value, but says nothing about whether such a seek still moves the position, and a test should not turn an accident into a rule. The existing checks stay as they are, and the new ones run after them, so the extra failures cannot disturb earlier expectations.

@@ -15,6 +15,20 @@
 #include <regex>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// Checks a device that has met several errors, `first` being the message of the earliest one. The
+// message is taken by value, since getDeviceErrorMsg returns a reference into the device.
+void ExpectFirstErrorStays(kxIoDeviceRandomAccess& device, const std::string first)
+{
+    EXPECT_TRUE(device.hasDeviceError());
+    EXPECT_EQ(device.getDeviceErrorMsg(), first);
+    // The start is always a valid target, so only the error already held can make this seek fail.
+    EXPECT_FALSE(device.seek(0, 0));
+    EXPECT_TRUE(device.hasDeviceError());
+    EXPECT_EQ(device.getDeviceErrorMsg(), first);
+}
+} // namespace
 
 // Exercises the system layer: the read-only byte device, the null and container write-only
 // devices, file streams, cancellation proxies, log levels and sinks, number texts, UTF-8 checks,
@@ -66,6 +80,12 @@
         EXPECT_EQ(seeker.tell(), s.position) << s.offset << " from " << s.direction;
         EXPECT_EQ(seeker.isEndOfData(), s.position == 4) << s.offset << " from " << s.direction;
         EXPECT_EQ(seeker.getDeviceErrorMsg(), s.error);
+        if (*s.error != 0) {
+            // A refused write after the failed seek must not replace the seek's message.
+            SCOPED_TRACE(testing::Message() << s.offset << " from " << s.direction);
+            EXPECT_EQ(seeker.writeBytes("x", 1), 0);
+            ExpectFirstErrorStays(seeker, s.error);
+        }
     }
 }
 
@@ -93,6 +113,15 @@
     EXPECT_FALSE(device.seek(3, 9));
     EXPECT_EQ(device.tell(), -5);
     EXPECT_EQ(device.getDeviceErrorMsg(), "Unhandled seekp enum");
+    // A refused read after the failed seek keeps the seek's message.
+    char unread;
+    EXPECT_EQ(device.readBytes(&unread, 1), 0);
+    ExpectFirstErrorStays(device, "Unhandled seekp enum");
+    // In the opposite order the read's message is the one that stays.
+    kxIoDeviceNullWriteOnly readFirst;
+    EXPECT_EQ(readFirst.readBytes(&unread, 1), 0);
+    EXPECT_FALSE(readFirst.seek(3, 9));
+    ExpectFirstErrorStays(readFirst, "readBytes is not supported");
 
     // The container devices append to the caller's string or vector, NUL bytes included.
     std::string text = "pre:";
@@ -130,6 +159,11 @@
         // Reading from a stream opened for writing returns 0 and sets the device error.
         EXPECT_EQ(out.readBytes(&c, 1), 0);
         EXPECT_TRUE(out.hasDeviceError());
+        // The wording is left open here; what counts is that a later failure, a seek to before the
+        // start, does not change it.
+        const std::string readRefused = out.getDeviceErrorMsg();
+        EXPECT_FALSE(out.seek(-1, 0));
+        ExpectFirstErrorStays(out, readRefused);
     }
     {
         kxIoDeviceFileStream in(path, kxIoDevice::Read, true);
